gpsd_round_trip only measures gpsd with a single client asking, so it says nothing about how a round trip slows down when several clients poll the same daemon at once. Please accept an optional third argument, CLIENTS, from 1 to 64, after SECONDS. That many clients should each use their own connection, start being timed together once all are warmed up, and be reported in one line: pooled rate and percentiles, summed reconnects and the number of clients. Any other count gets the usage text. Without the argument, or with 1, the printed line must stay as it is.

The program takes PORT and an optional SECONDS, makes one connection with `Connect(port)`, and times its trips in a single loop. Each trip finishes before the next one begins, so gpsd never has more than one request from this program to deal with. The printed percentiles therefore describe an otherwise idle daemon, and they cannot show what a client sees while others are asking too.

Starting the program several times from a shell is a poor substitute. The runs would not begin together, and each would print its own percentiles. A 99th percentile over all trips cannot be computed from four separate 99th percentiles, because it needs the individual durations. The pooling therefore has to happen inside the program, before `PrintRoundTrips` sorts the samples and frees them.

One way is to hold several sockets in one process and wait on them with `poll`. I decide against it for two reasons. It would put an extra system call and some bookkeeping between a reply's arrival and the moment it is timed, and a reply would also wait while the process handles another connection's line. It would also need a receive buffer for each connection, where the program now has one static buffer with one `filled` count.

Threads would avoid the shared waiting, but they run into the same static buffer and could need a different link line on some systems. Processes fit better. After `fork` each client has its own copy of the buffer, of `line` and of `samples`, so the blocking request and reply code works as it stands. The timed loop is then the same for one client and for many, which keeps their figures comparable.

The first client is the process the user started, and it forks the others before any connection is opened. This order matters, because a connection made before the fork would be shared, and replies could end up with the wrong reader. Each started process then runs through `main` as usual: it connects, waits for its fix and does its warm-up on its own connection. `StartOthers` returns 1 in a started process and 0 in the first one, and `main` only needs that distinction at the end and at the common start.

Each started process shares a socket pair with the first one, and I use it for two things. The first is the common start. A started client sends one byte when its warm-up is done and then blocks until a byte comes back. The first client finishes its own warm-up, collects a byte from every other client, and only then answers them all. Every process reads the clock for `start` after that exchange, so the timed intervals nearly coincide, apart from the delay in waking up.

The second use is handing over the results. A started client writes its sample count and its reconnect count, followed by the raw durations. The first client reads them and adds each duration to its own `samples` through `SamplesAdd`, which grows the array when it is full. Both ends are the same program on the same machine, so plain binary `size_t` and `double` values are safe. Going through `fdopen` lets `fread` and `fwrite` deal with partial transfers.

There is no deadlock in that order. A started client may block while writing a large array, but the first client does not need anything more from it until it reads that array. It reads the clients one after another once its own loop is over, and a client further down the list simply waits its turn with its timing already finished.

Failure needs some care, since a blocked process must not hang for ever. The first client closes its copy of the child's end after each fork, so when a started client exits early, the next read on that socket sees the end of the stream and the run stops with exit status 1. In the other direction, a started client closes the sockets it inherited for earlier clients. If the first client exits, every waiting client then reads the end of the stream and exits as well. `SendAll` already passes `MSG_NOSIGNAL`, so a lost peer at the common start gives an error return and not a signal.

Take the arguments `2947 10 4`. Today `argc` is 4, which is above 3, so the program prints its usage text and returns 2. With the new code `clients` is 4 and three processes are forked. If each of the four clients completed 50000 trips, the first would pool 200000 durations and print a rate of 20000/s over the 10 seconds. Its percentiles would come from all 200000 values, and the line would end with `clients 4`.

With `2947 10` the value of `clients` stays 1. `StartOthers` and `AwaitStart` then get a count of 0, so their loops do not run and nothing is forked or exchanged. The line has the same fields in the same order as now, because the client count is printed only when it is above 1. I keep it that way since the printed lines are meant to be read side by side with those of the other round-trip client, and something may well be parsing them.

The count needs bounds because it says how much of a fixed-size array of sockets is used. `atoi` gives 0 for text that is not a number, so `2947 10 x` is refused together with 0 and negative values, and 65 is refused at the upper end. All of these get the usage text and status 2, like a wrong number of arguments. Whether gpsd itself accepts 64 clients at once probably depends on how it was built, and that still has to be checked. If it refuses one, that client should fail while connecting and the run should end with an error, not with figures for fewer clients.

Two fields need a clear meaning with several clients. Reconnects are added up, since a lost connection in any client disturbs the run. The last mode and the reply size remain those of the first client, because they only indicate what kind of reply was being timed. The opening comment has to describe the new argument and say that the figures cover the trips of all clients together.

A test should pin down the argument handling first: 0, 65 and a fourth argument all return 2. Against a small stand-in server that speaks the greeting, the WATCH reply and a POLL reply with mode 3, a run with three clients should open three connections and print one line ending in `clients 3`. A run without the argument should print a line that ends in `bytes`. It is also worth having that server drop one client for good during warm-up, and checking that the program exits with 1 and leaves no process behind.

@@ -8,7 +8,12 @@
  * 50th, 99th and 99.9th percentile of one round trip, in the words of
  * pipe_round_trip.
  *
- * usage: gpsd_round_trip PORT [SECONDS] */
+ * With CLIENTS (1 to 64, 1 when not given) that many processes do this at
+ * once, each on a connection of its own. They are timed from a common start,
+ * after the last warm-up, and the figures are those of all their round trips
+ * together; the last mode and the reply size are the first client's.
+ *
+ * usage: gpsd_round_trip PORT [SECONDS [CLIENTS]] */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -112,8 +118,76 @@
   return mode != NULL ? atoi(mode + 7) : 0;
 }
 
+enum { kMaxClients = 64 };
+
+/* Forks the clients beyond the first, each with a socket to the first.
+ * Returns 0 in the first client, with one socket per other client in peers;
+ * 1 in a forked one, with its socket to the first in peers[0]; -1 when one
+ * cannot be started. */
+static int StartOthers(int* peers, int others) {
+  for (int i = 0; i < others; ++i) {
+    int ends[2];
+    pid_t child;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      /* The sockets of earlier clients belong to the first client alone. */
+      while (i > 0) close(peers[--i]);
+      close(ends[0]);
+      peers[0] = ends[1];
+      return 1;
+    }
+    close(ends[1]);
+    peers[i] = ends[0];
+  }
+  return 0;
+}
+
+/* Returns 0 once every client is warmed up: the others each send a byte and
+ * wait for one back, which the first sends when it has heard from them all.
+ * -1 when a client is gone. */
+static int AwaitStart(const int* peers, int others, int started) {
+  char byte = 0;
+  if (started) return SendAll(peers[0], &byte, 1) == 0 && read(peers[0], &byte, 1) == 1 ? 0 : -1;
+  for (int i = 0; i < others; ++i) {
+    if (read(peers[i], &byte, 1) != 1) return -1;
+  }
+  for (int i = 0; i < others; ++i) {
+    if (SendAll(peers[i], &byte, 1) != 0) return -1;
+  }
+  return 0;
+}
+
+/* Writes what a forked client measured to the first one; 0 on success. */
+static int HandOver(int peer, const struct Samples* samples, size_t reconnects) {
+  size_t counts[2] = {samples->count, reconnects};
+  FILE* to = fdopen(peer, "w");
+  int whole;
+  if (to == NULL) return -1;
+  whole = fwrite(counts, sizeof counts, 1, to) == 1 &&
+          fwrite(samples->values, sizeof *samples->values, samples->count, to) == samples->count;
+  return fclose(to) == 0 && whole ? 0 : -1;
+}
+
+/* Adds what HandOver wrote to the first client's own; 0 on success. */
+static int TakeOver(int peer, struct Samples* samples, size_t* reconnects) {
+  size_t counts[2];
+  double seconds;
+  FILE* from = fdopen(peer, "r");
+  if (from == NULL || fread(counts, sizeof counts, 1, from) != 1) return -1;
+  for (; counts[0] > 0; --counts[0]) {
+    if (fread(&seconds, sizeof seconds, 1, from) != 1) return -1;
+    if (SamplesAdd(samples, seconds) != 0) return -1;
+  }
+  *reconnects += counts[1];
+  fclose(from);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  int port;
+  int port, clients = 1, started;
+  int peers[kMaxClients];
   double seconds = 5.0;
   size_t reconnects = 0;
   struct Samples samples;
@@ -121,13 +195,20 @@
   int fd;
   static char line[sizeof buffer];
 
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: gpsd_round_trip PORT [SECONDS]\n");
+  if (argc == 4) clients = atoi(argv[3]);
+  if (argc < 2 || argc > 4 || clients < 1 || clients > kMaxClients) {
+    fprintf(stderr, "usage: gpsd_round_trip PORT [SECONDS [CLIENTS]]\n");
     return 2;
   }
   port = atoi(argv[1]);
-  if (argc == 3) seconds = atof(argv[2]);
+  if (argc >= 3) seconds = atof(argv[2]);
   if (SamplesInit(&samples) != 0) return 1;
+  /* Before connecting, so that no two clients share a connection. */
+  started = StartOthers(peers, clients - 1);
+  if (started < 0) {
+    perror("start clients");
+    return 1;
+  }
   fd = Connect(port);
   if (fd < 0) {
     perror("connect");
@@ -156,6 +237,10 @@
       perror("warm-up");
       return 1;
     }
+  }
+  if (AwaitStart(peers, clients - 1, started) != 0) {
+    fprintf(stderr, "another client stopped before the start\n");
+    return 1;
   }
   start = Now();
   end = start + seconds;
@@ -176,7 +261,18 @@
     if (SamplesAdd(&samples, after - before) != 0) return 1;
   }
   close(fd);
+  if (started) return HandOver(peers[0], &samples, reconnects) != 0;
+  for (int i = 0; i < clients - 1; ++i) {
+    if (TakeOver(peers[i], &samples, &reconnects) != 0) {
+      fprintf(stderr, "no whole result from another client\n");
+      return 1;
+    }
+  }
+  while (wait(NULL) > 0) {
+  }
   if (PrintRoundTrips("round trips", &samples, seconds) != 0) return 1;
-  printf("  reconnects %zu  last mode %d  reply %zu bytes\n", reconnects, Mode(line), strlen(line) + 2);
-  return 0;
-}
+  printf("  reconnects %zu  last mode %d  reply %zu bytes", reconnects, Mode(line), strlen(line) + 2);
+  if (clients > 1) printf("  clients %d", clients);
+  printf("\n");
+  return 0;
+}
